When the private Xvfb server fails to start, the stale-ownership tests open their second X connection before the fixture has checked the server. That can crash the test binary or touch the developer's own display. These tests should stop at the ordinary setup failure, which says why the server did not start.

`StaleOwnershipTest` declares `other` as `Requestor other{server.display()}`. A default member initializer runs while gtest constructs the fixture, before `SetUp`. The call to `SelectionTest::SetUp()` and the `HasFatalFailure()` return after it are meant to stop a test whose environment is broken, but by then the second connection has already been attempted. The `Requestor` constructor does not check its connection. It takes the setup from `xcb_connect`, walks to the first screen and creates a window there.

Suppose the server does not start and `server.display()` is the empty string. libxcb treats an empty name like a missing one and falls back to the `DISPLAY` environment variable. With `DISPLAY` set to `:0`, the present lines create a window on the developer's session. With `DISPLAY` unset, the connection is in error, `xcb_get_setup` returns null and the screen lookup dereferences it, so the process dies before the server's failure text is printed. Once the connection waits for the base setup, both cases end at that setup's fatal failure and `other` stays empty. With a healthy server on `:5`, the connection goes to `:5` either way.

I make `other` a `std::optional<Requestor>` and emplace it right after the `HasFatalFailure()` return. It stays a member, so the tests of this fixture can still use it, and `peer` next to it is likewise filled during `SetUp`. Making the `Requestor` constructor tolerate a dead connection would not be enough, because the fallback to a real display gives a connection that works. The owner check in `SetUp` now has to dereference the optional, which is safe because it runs after the emplace.

The member order is unchanged, so `peer` is still destroyed before `other`. I add no new case: the faulty path needs a server that fails to start, and the right outcome there is itself a failed test. The existing stale-ownership tests cover the healthy path, and their expectations stay as they are.

@@ -208,6 +208,9 @@
         SelectionTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Only now is the private server known to run. With an empty display name xcb would fall
+        // back to DISPLAY, which may be the developer's own session.
+        other.emplace(server.display());
         ASSERT_TRUE(selection->claim_ownership(atoms.clipboard));
         test::OwnerWatch watch(server.display(), atoms.clipboard);
         int status = -1;
@@ -217,7 +220,7 @@
         const auto new_owner = watch.wait();
         ASSERT_TRUE(new_owner);
         ASSERT_NE(*new_owner, selection->window);
-        ASSERT_EQ(owner_seen_by(other, atoms.clipboard), *new_owner);
+        ASSERT_EQ(owner_seen_by(*other, atoms.clipboard), *new_owner);
         // The peer serves PRIMARY, so `request_content` below has an owner to wait on while the
         // clear arrives.
         peer = test::start_peer(server.display(), {"PRIMARY", "--target", "UTF8_STRING=text:x"});
@@ -228,7 +231,9 @@
     std::string pasted() { return sh("xclip -o -selection clipboard 2>/dev/null"); }
 
     // A second client connection, used only to read selection owners as the server sees them.
-    Requestor other{server.display()};
+    // `SetUp` opens it once the server has been checked: a member initializer would run before
+    // that check. It stays empty when the base setup fails.
+    std::optional<Requestor> other;
     // Holds the peer process for the fixture's lifetime, so PRIMARY keeps an owner.
     std::unique_ptr<test::ChildProcess> peer;
 };
